When captured audio arrives at a sample rate whose resampler is still being made, the speakers get silence of the same length. Once that silence ends, the audio comes back at full level from one frame to the next, which can be heard as a click, and a resampler that was in use before the silence first gives out the remainder of the older audio. We want the audio that follows such silence to rise smoothly from nothing over a few milliseconds, without that old remainder. Frame counts, capture times, the silence itself and audio that follows no such silence must stay as they are.

While the resampler for a new input rate is being made, `passOnSilence` hands out a zeroed block as long as the audio would have been. `processChunk` then goes back to real audio as soon as it can, and it passes the samples on untouched, whether they come straight from the input at `kOutputRate` or from the resampler. Nothing records that the previous block was a stand-in, so the waveform can jump from zero to any value between two frames.

Take a constant level of 0.5 arriving at 44100 Hz right after such silence. Under the present lines the last silent frame is 0 and the next frame is 0.5. A step of that size spreads energy across the whole spectrum, and a listener hears it as a tick. The resampled path has the same problem, softened only by whatever the resampler's own filter does to the edge.

The resampled path has a second flaw. What comes out of the resampler now went in `ausampler_delay` frames earlier, as the comment there says. If the input rate goes from 48 kHz to a new rate and back before the new resampler is used, the 48 kHz one probably still holds the end of the audio from before the silence. Its first output frames would then be that old remainder, played after the gap and detached from what it belonged to.

Both flaws sit at the same moment, so one small piece of state can deal with them: a `FadeIn` that `passOnSilence` arms and that scales the next audio in place. The gain rises linearly over `kFadeInFrames`, which is 128 frames or about 2.9 ms at 44100 Hz. That is long enough to remove the step and too short to be noticed as a fade. A linear ramp costs one division and two multiplications per frame, and only while the rise lasts.

The rise should not simply begin at the first frame the resampler writes. Those first frames belong to input from before the silence, or to nothing at all in a fresh resampler, so a ramp started there would already be partly open when the new audio arrives. I therefore start the position at minus the delay and treat negative positions as gain zero. The old remainder is muted and the rise starts where the new audio does. At the output rate there is no resampler, so the delay passed in is 0.

With these lines, the 0.5 level at 44100 Hz comes out as 0 in the first frame, 0.25 at frame 64 and the full 0.5 from frame 128 on. For a resampler whose delay happens to be 32 frames, frames 0 to 31 are silent, frame 96 has half gain and frame 160 is the first at full level. Chunks can be shorter than the rise, so the position has to persist between calls: if the first written block has 100 frames in that second case, it ends at position 68, and the next block starts with gain 68/128.

I considered calling `ausampler_reset` on the resampler when the silence ends. It would drop the old remainder, but the edge between silence and audio would remain, and restarting the resampler could shift its frame counts. Scaling the samples leaves the number of frames alone. I also considered shaping the end of the audio before the silence. Those frames have already been handed out by the time the missing resampler is discovered, and putting a decaying tail into the stand-in block would mean it is no longer silence, although it is counted in `framesSilencedForNewRate` and documented as such. I leave that block at exact zeros.

The timeline must not move. The resampled block is still placed at `captureEnd` less the delay divided by `kOutputRate`; I only read the delay into a local because it is now used twice. Scaling happens before `passOn`, which serves the local speakers and the packetizer alike, so all of them get the same rise. Everything runs on the processor's thread, with no lock and no allocation, in blocks that `processChunk` already owns and may write to.

The initial state matters as much as the armed one. `m_position` starts at `kFadeInFrames`, so the loop does not run until silence has been passed on, and a stream whose first buffer is at 44100 Hz keeps its samples bit for bit. If more silence arrives in the middle of a rise, arming again makes the next audio start from zero. A block for which the resampler writes no frames leaves the fade armed for the next one.

A test should feed a constant level at a rate other than 48 kHz until the silence ends, then check that the output has no large step between neighbouring frames and settles at the full level. A second one should go to a new rate and straight back, and check that nothing of the earlier audio follows the silence. How long the silence lasts depends on another thread, so both tests have to find its end in the samples they collect. A third should confirm that audio with no silence before it is unchanged.

@@ -35,6 +35,9 @@
 constexpr size_t kSpeakerReserve = 64;
 /// Removed speakers waiting for an ordinary thread to let go of them.
 constexpr size_t kRetiredCapacity = 64;
+/// Output frames over which audio rises after silence that stood in for it: 2.9 ms, enough to
+/// keep its start from clicking and too short to be heard as a fade.
+constexpr uint32_t kFadeInFrames = 128;
 
 /// A block of the real-time reserve, given back when it goes out of scope.
 struct ReserveBlock
@@ -50,7 +53,7 @@
 /// (and so do its first blocks), which the processor's thread must not do: the resampler for a
 /// new input rate is made ready on a thread of its own and handed over through three mailboxes,
 /// each written by one side only while the other has emptied it. Until it arrives, audio at that
-/// rate passes on as silence of its length.
+/// rate passes on as silence of its length, and the audio that follows the silence fades in.
 class RateConverters
 {
 public:
@@ -152,6 +155,37 @@
     std::thread m_thread;
 };
 
+/// The rise of the audio that follows silence passed on in place of audio. Without it the signal
+/// would jump from nothing to full level within one frame. Until it is first armed it leaves the
+/// samples as they are. The processor's thread only; never allocates.
+class FadeIn
+{
+public:
+    /// Silence was passed on: the next audio rises from nothing.
+    void arm() { m_armed = true; }
+
+    /// Scales interleaved stereo frames at the output rate in place. The first `delay` frames
+    /// after the silence are what the resampler was given before it (or nothing, in a new one):
+    /// they are muted, and the rise begins with the audio that comes after them.
+    void apply(float *samples, uint32_t frames, double delay)
+    {
+        if (m_armed) {
+            m_armed = false;
+            m_position = -delay;
+        }
+        for (uint32_t i = 0; i < frames && m_position < kFadeInFrames; ++i) {
+            const auto gain = float(std::max(m_position, 0.0) / kFadeInFrames);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+            m_position += 1.0;
+        }
+    }
+
+private:
+    bool m_armed = false;
+    double m_position = kFadeInFrames; // frames into the rise; negative while muted
+};
+
 } // namespace
 
 struct CWSpeakerAudioProcessor::Private
@@ -190,6 +224,7 @@
     CWCaptureTimeline timeline;
     bool wasPacketizing = false;
     double silencePosition = 0; // output frames of silence owed, less those passed on
+    FadeIn fadeIn;              // of the audio that follows that silence
 
     std::atomic<uint64_t> buffersProcessed{0};
     std::atomic<uint64_t> buffersWithoutSpeakers{0};
@@ -378,6 +413,7 @@
             return false;
         interleaveStereo(buffer, offset, count, input.data);
         if (rate == kOutputRate) {
+            fadeIn.apply(input.data, count, 0.0);
             passOn(input.data, count, captureEnd);
             return true;
         }
@@ -391,8 +427,11 @@
 
         const uint32_t written = ausampler_write_interleaved(sampler, input.data, count, output.data);
         // What comes out now went in the resampler's delay earlier.
-        if (written > 0)
-            passOn(output.data, written, captureEnd - ausampler_delay(sampler) / kOutputRate);
+        if (written > 0) {
+            const double delay = ausampler_delay(sampler);
+            fadeIn.apply(output.data, written, delay);
+            passOn(output.data, written, captureEnd - delay / kOutputRate);
+        }
         return true;
     }
 
@@ -409,6 +448,7 @@
         if (!silence.data)
             return false;
         std::fill_n(silence.data, size_t(frames) * 2, 0.0f);
+        fadeIn.arm();
         framesSilencedForNewRate.fetch_add(frames, std::memory_order_relaxed);
         passOn(silence.data, frames, captureEnd - ausampler_delay_for_rates(rate, kOutputRate) / kOutputRate);
         return true;
